JPEG files from phones and cameras often store their pixels sideways, upside down or mirrored and record the correct display orientation in Exif metadata. Today decoding ignores that metadata, so such a photo comes back as stored: a portrait shot arrives as a landscape image lying on its side, and positions in it do not match what the user sees. JPEG decoding should return the pixels upright, with width and height to match, for all eight Exif orientations. JPEGs with missing or unusable orientation data should keep decoding as they do now, and PNG results should not change.

The JPEG path hands libjpeg the bytes, calls `jpeg_read_header` and asks for `JCS_EXT_RGBA` output. When everything succeeds, `decode_jpeg` returns `job.out` exactly as the scanlines were stored. libjpeg does not apply Exif orientation itself, and nothing here asks it to keep the APP1 segment that carries the Exif data. The orientation is therefore lost while the header is read, and no caller can recover it from the returned `RgbaImage`.

This matters because `RgbaImage` is documented as rows starting from the top-left pixel, which a reader takes to mean the top-left of the picture as people see it. The QR ladder command decodes an image file the user supplies, and a phone photo is a likely input. A rotated QR code can probably still be read, but a mirrored one is harder for many readers, and any crop rectangle chosen from the visible picture lands in the wrong place.

The simplest alternative is to report the orientation alongside the pixels and let callers deal with it. That would need a new field in the header's struct, and each caller would have to remember to use it. Turning the pixels inside the decoder keeps the signature of `decode` unchanged and gives callers one convention, so I prefer that.

To get at the metadata I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because libjpeg only keeps segments that were requested in advance. After the header is read, the saved segments hang off `cinfo.marker_list`. A file can hold several APP1 segments, since XMP metadata uses the same marker, so I walk the list until one of them yields an orientation other than 1. The saved data belongs to the decompressor, so I read it there and keep a plain `int` in `JpegJob`, where it survives `jpeg_destroy_decompress`.

The Exif payload is the six bytes `Exif\0\0` followed by a small TIFF structure. Its first two bytes, `II` or `MM`, give the byte order, then comes the number 42 and the offset of the first directory. That directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value stored at the start of the entry's value field, so reading 16 bits at entry offset 8 is right for both byte orders.

The offsets and counts come from the file, so a damaged one can point anywhere. I put the bounds check into the 16-bit reader, which returns 0 for a position past the end, and build the 32-bit reader on top of it. A directory offset beyond the segment then gives a count of 0 and the loop does not run. The count is at most 65535, so even a nonsensical directory costs little. The check compares the position with `tiff.size() - 2`, which cannot wrap because the segment is already known to hold at least the 8-byte TIFF header.

Broken metadata should not turn a readable picture into an error. A segment that is not Exif, a wrong byte-order mark, a missing tag, a wrong type or a value outside 1 to 8 all give 1, meaning upright. In particular, an orientation of 0 or 9 leaves the pixels as they were stored, which is the present result.

The eight orientations reduce to three independent choices: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse columns, and values 3, 4, 6 and 7 reverse rows. Walking the output in order and computing the stored position of each pixel needs just one loop, which is easier to check than eight separate cases.

Take a JPEG stored as 3 by 2 pixels with rows A B C and D E F and orientation 6. At present the result is 3 by 2 with those same rows. With the turn applied, the result is 2 by 3: output pixel (x, y) comes from stored column y and row 1 - x, so the rows are D A, E B and F C, the stored picture rotated 90 degrees clockwise. For a larger photo stored as 4000x3000 with the same tag, the present result is 4000x3000 and the new one is 3000x4000, with the top-left pixel taken from stored column 0, row 2999. Without Exif data both images come back exactly as they do now.

The turn happens in `decode_jpeg` after the decompressor is destroyed and after the failure check. That placement is deliberate: the work allocates a second pixel buffer, and it is better kept out of the function that libjpeg can leave through `longjmp`. Swapping width and height changes neither the pixel count nor the byte count, so the size limits need no second check. A refused image still has its stored dimensions in the error text. The cost is one extra copy in memory while turning, about 141 MB at the largest permitted 8192x4320 image, and orientation 1 returns the decoded buffer by move without that copy.

I considered turning the pixels in place. That is easy for the mirrored cases but awkward for the swapped axes of a non-square image, and the memory saved does not justify a second algorithm. PNG can also carry Exif data, but sideways storage is mainly a habit of cameras writing JPEG, so I leave the PNG path alone.

Tests should splice a small Exif segment into a JPEG whose corners have distinct flat colours, large enough that compression does not blur them together. They should check dimensions and corner colours for all eight values, with at least one case in each byte order. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, a truncated entry and the value 9, expecting the stored layout for the last three.

@@ -1,6 +1,6 @@
 // Decoding image files held in memory. The format comes from the leading bytes only, and
 // the RGBA8 size and pixel count of the result are checked against the limits before any
-// pixel is decoded.
+// pixel is decoded. A JPEG that carries an Exif orientation is returned upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +20,8 @@
 // signature bytes alone. Each decoder reads the header first, passes the output size to
 // check_limit, and only then sizes the pixel buffer and decodes. The JPEG path keeps all state
 // that libjpeg changes in a JpegJob, so an error that longjmps out of run_jpeg leaves it usable,
-// and decode_jpeg destroys the decompressor whichever way run_jpeg returned.
+// and decode_jpeg destroys the decompressor whichever way run_jpeg returned, then turns the
+// pixels upright if the file's Exif data says that they are stored otherwise.
 enum class Format { Png, Jpeg, Unknown };
 
 // Input shorter than a signature, including empty input, cannot match it and ends as Unknown.
@@ -87,6 +88,68 @@
 // Drops libjpeg's warning messages instead of printing them.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The Exif orientation, 1 to 8, that an APP1 segment carries. 1 means that the pixels are stored
+// upright; it is also the answer for a segment that is not Exif, has no orientation entry or is
+// malformed, so that broken metadata does not fail the decode.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8;
+  if (segment.size() < sizeof(kExif) + kTiffHeaderSize) return 1;
+  if (std::memcmp(segment.data(), kExif, sizeof(kExif)) != 0) return 1;
+  // Offsets in the metadata count from here, the start of the TIFF header.
+  const auto tiff = segment.subspan(sizeof(kExif));
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  // Positions come from the file; one past the end reads as 0.
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    if (at > tiff.size() - 2) return 0;
+    const std::uint32_t first = tiff[at];
+    const std::uint32_t second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 1;
+  // The first directory: a 16-bit count, then entries of 12 bytes (tag, type, count, value).
+  const std::size_t directory = u32(4);
+  const std::uint32_t entries = u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (u16(entry) != 0x0112) continue;
+    const std::uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit unsigned
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns pixels stored in the given Exif orientation upright; 5 to 8 swap width and height.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (flip_columns) column = stored.width - 1 - column;
+      if (flip_rows) row = stored.height - 1 - row;
+      std::memcpy(to, stored.pixels.data() + (row * stored.width + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
 // Everything the decompression changes lives here, outside the frame that calls setjmp,
 // so that nothing is left indeterminate when libjpeg longjmps back on an error.
 struct JpegJob {
@@ -94,6 +157,7 @@
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   RgbaImage out;
+  int orientation = 1;  // Exif value; `out` holds the pixels as stored
   std::string error;
 };
 
@@ -108,7 +172,13 @@
   }
   jpeg_create_decompress(&job.cinfo);
   jpeg_mem_src(&job.cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+  // libjpeg keeps only the segments asked for before the header is read; Exif lives in APP1,
+  // which other metadata such as XMP uses too.
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&job.cinfo, TRUE);
+  for (auto* marker = job.cinfo.marker_list; marker && job.orientation == 1; marker = marker->next) {
+    job.orientation = exif_orientation({marker->data, marker->data_length});
+  }
   // The colour space must be set before the output dimensions are calculated, and the limit is
   // checked before start_decompress commits to decoding.
   job.cinfo.out_color_space = JCS_EXT_RGBA;
@@ -138,7 +208,7 @@
   // the decompressor itself.
   jpeg_destroy_decompress(&job.cinfo);
   if (!ok) return core::err(std::move(job.error));
-  return std::move(job.out);
+  return upright(std::move(job.out), job.orientation);
 }
 
 }  // namespace
